When a file stream operation fails, the caller gets only false or a short byte count, and the storage error behind it is lost because callers cannot reach the underlying file. An insert or delete that gives up before the copy back does not even say which stage stopped it. Failed opens, cleans, reads and writes, and failed inserts and deletes, should leave log lines with the storage error. For inserts and deletes, also log the stage reached and whether the content was touched. Missing files and ordinary end-of-file reads must not raise warnings. Results stay the same.

A `Stream` has no error code of its own. Its header says that storage failures surface as false or as short counts, and the `File` that does hold the storage error sits inside the private `FileStream` struct. A caller of `file_stream_open` who gets false therefore cannot call `storage_file_get_error`, because it has no `File` to pass. If this layer does not report the error, nobody above it can.

Today this layer mostly drops it. `file_stream_open` returns the result of `storage_file_open` directly, and the read and write functions return their counts the same way. `file_stream_clean` is worse, because it returns void and ignores the results of both `storage_file_seek` and `storage_file_truncate`. A clean that fails looks exactly like one that worked.

The rewrite behind insert and delete has the largest gap. It is a chain of steps that each leave the loop with a bare `break`. If one of them fails before `keep_scratch` is set, the scratch file is removed and the function returns false. Nothing says whether the head copy, the callback, the tail copy or the sync stopped it. After `keep_scratch` is set there is an error line with the scratch path, but it does not name the cause either.

The important constraint is that a `File` keeps only the result of its last request. The error must be read right after the failing call and before any tell, size or seek on the same handle replaces it. So I put the logging next to the calls, in two small helpers that take the `File` and read both `storage_file_get_error` and `storage_file_get_internal_error`. The internal code is worth a few characters, since for the SD card it is the FatFs result and separates causes that the general code lumps together.

The levels need some care. Opening a file to find out whether it exists is a normal thing to do, and so is a create-new open that finds the name taken. I log `FSE_NOT_EXIST` and `FSE_EXIST` at debug level and any other open error as a warning. The buffered stream opens its inner stream through `file_stream_open`, so its failed opens get the same treatment without any change there.

Reads need a similar distinction. `storage_file_read` returns fewer bytes both at the end of the file and on an error, so a short count alone proves nothing. I log only when the count is short and the file also holds an error other than `FSE_OK`. Suppose 10 bytes are left and a caller asks for 16: it gets 10 today and still gets 10, with no log line as long as the storage reports `FSE_OK` for that read. A short write has no such innocent reading, so I log it whatever the error code is.

For writes the difference is easy to see. If a caller writes 100 bytes and the storage accepts 60, the function returns 60 today and the log stays empty. With the new lines it still returns 60, and a warning says "Write stopped after 60 of 100 bytes", followed by the error text and the internal code.

For the rewrite I considered a separate log call at each `break`. That would repeat the same two error lookups about ten times and bury the sequence of steps. Instead, a `step` string names what is being attempted, and one line after the loop reports it together with the last error of both files. This works because a break leaves the loop at once and the code asks nothing more of either handle before the line is written. It has to come before `stream_free(scratch)`, which releases the scratch `File` and its error with it.

Reporting both files matters because a copy reads from one and writes to the other, and the caller of `stream_copy` sees only a count. I also wrap the three copies in a helper that logs how many bytes went through before it returns false. Its test is the same comparison with the requested size that the loop makes now, so every case that breaks today still breaks.

Take a 1000-byte file at position 200, with `delete_size` 50 and a callback that inserts 20 bytes. The tail is 750 bytes. If the tail copy moves only 512 of them, the present code breaks and returns false without saying why. With the new lines the return value is the same, but the log says "Copied 512 of 750 bytes" and then "Rewrite stopped while copying the tail, file content unchanged", with the error of each file after it.

The words about the content follow from `keep_scratch`. Before it is set, nothing has been written to the stream's own file, so "unchanged" is true and a warning is enough. From the copy back onwards I say "possibly changed", because the failure may come before the first byte is written or only at the last seek. That case is logged as an error, the same level as the existing line that gives the path of the kept scratch file, and that line stays as it is.

A failed create of the scratch file is handled apart from the other steps. At that point this function has asked nothing of the stream's own file, so its stored error could be left over from an earlier, unrelated request and would mislead. I therefore log the scratch path and the scratch error at the open itself, and the summary line requires `scratch_created`. The open may already have warned, but a taken name is only a debug line there, so the rewrite needs its own warning.

Two limits fail without any storage error: a deleted span or a new position above `INT32_MAX`. Each gets its own step name, since error texts for `FSE_OK` alone would puzzle the reader. A debug line before the first check records the size, the position, the bytes to delete and the tail, so the offending number can be found, and another debug line marks success. In `file_stream_clean` I still call truncate when the seek fails, because skipping it would change behaviour.

Tests should first pin down that nothing else moves: return values, file content and the fate of the scratch file. With a log handler registered, a test can check that a callback returning false yields a warning containing "writing the inserted bytes" and "unchanged". It can also check that opening a missing file produces no line at info level, and that a successful insert produces no warning. One thing still has to be checked elsewhere: a log handler that itself writes through a file stream would now log from inside its own failing write.

@@ -56,6 +56,29 @@
     return reinterpret_cast<FileStream*>(stream);
 }
 
+// The Stream interface reports a failure only as false or as a short count, and its callers cannot
+// reach the File, so the storage error is either logged in this file or lost. A File keeps only the
+// result of its last request: call these functions before the next request on the same file.
+static void file_stream_log_failure(File* file, const char* action) {
+    TARN_LOG_W(TAG, "Cannot %s: %s (internal %ld)", action, storage_error_get_desc(storage_file_get_error(file)),
+        static_cast<long>(storage_file_get_internal_error(file)));
+}
+
+static void file_stream_log_short_count(File* file, const char* action, size_t done, size_t size) {
+    TARN_LOG_W(TAG, "%s stopped after %lu of %lu bytes: %s (internal %ld)", action, static_cast<unsigned long>(done),
+        static_cast<unsigned long>(size), storage_error_get_desc(storage_file_get_error(file)),
+        static_cast<long>(storage_file_get_internal_error(file)));
+}
+
+// Copies exactly `size` bytes, or logs how far the copy got and returns false. It makes no request
+// after the copy, so both files still hold the error of their last request.
+static bool file_stream_copy_exact(Stream* from, Stream* to, size_t size) {
+    const size_t copied = stream_copy(from, to, size);
+    if(copied == size) return true;
+    TARN_LOG_W(TAG, "Copied %lu of %lu bytes", static_cast<unsigned long>(copied), static_cast<unsigned long>(size));
+    return false;
+}
+
 Stream* file_stream_alloc(Storage* storage) {
     tarn_check(storage);
     FileStream* stream = static_cast<FileStream*>(malloc(sizeof(FileStream)));
@@ -68,7 +91,16 @@
 bool file_stream_open(Stream* stream, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     tarn_check(stream);
     tarn_check(stream->vtable == &file_stream_vtable);
-    return storage_file_open(file_stream_of(stream)->file, path, access_mode, open_mode);
+    File* file = file_stream_of(stream)->file;
+    if(storage_file_open(file, path, access_mode, open_mode)) return true;
+
+    // Callers open files to find out whether they exist, so a missing file, or a present one for
+    // FSOM_CREATE_NEW, is only worth a debug line. Any other error is a warning.
+    const FS_Error error = storage_file_get_error(file);
+    const bool expected = error == FSE_NOT_EXIST || error == FSE_EXIST;
+    tarn_log_print_format(expected ? TarnLogLevelDebug : TarnLogLevelWarn, TAG, "Cannot open %s: %s (internal %ld)",
+        path, storage_error_get_desc(error), static_cast<long>(storage_file_get_internal_error(file)));
+    return false;
 }
 
 bool file_stream_close(Stream* stream) {
@@ -89,9 +121,14 @@
 
 static void file_stream_clean(Stream* stream) {
     File* file = file_stream_of(stream)->file;
-    // Truncation cuts at the current position, so seeking to 0 first empties the file.
-    storage_file_seek(file, 0, true);
-    storage_file_truncate(file);
+    // Truncation cuts at the current position, so seeking to 0 first empties the file. The caller
+    // gets no result from a clean, so the log is the only sign of a failure.
+    if(!storage_file_seek(file, 0, true)) {
+        file_stream_log_failure(file, "seek to the start for a clean");
+    }
+    if(!storage_file_truncate(file)) {
+        file_stream_log_failure(file, "truncate for a clean");
+    }
 }
 
 static bool file_stream_seek(Stream* stream, int32_t offset, StreamOffset offset_type) {
@@ -140,11 +177,23 @@
 }
 
 static size_t file_stream_write(Stream* stream, const uint8_t* data, size_t size) {
-    return storage_file_write(file_stream_of(stream)->file, data, size);
+    File* file = file_stream_of(stream)->file;
+    const size_t written = storage_file_write(file, data, size);
+    // A short write is a failure whatever the error code says.
+    if(written < size) {
+        file_stream_log_short_count(file, "Write", written, size);
+    }
+    return written;
 }
 
 static size_t file_stream_read(Stream* stream, uint8_t* data, size_t size) {
-    return storage_file_read(file_stream_of(stream)->file, data, size);
+    File* file = file_stream_of(stream)->file;
+    const size_t got = storage_file_read(file, data, size);
+    // A short read without an error is just the end of the file.
+    if(got < size && storage_file_get_error(file) != FSE_OK) {
+        file_stream_log_short_count(file, "Read", got, size);
+    }
+    return got;
 }
 
 // Rewrites the file through a scratch file in "/ext": the head before the position,
@@ -167,8 +216,16 @@
     // create-new open means the name belongs to somebody else.
     bool scratch_created = false;
     bool keep_scratch = false;
+    // What the rewrite is doing, for the log line written when it stops early. Each value covers
+    // the breaks up to the next assignment.
+    const char* step = "checking the deleted span";
     do {
-        if(!file_stream_open(scratch, tarn_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) break;
+        if(!file_stream_open(scratch, tarn_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW)) {
+            // The open logs a name that is taken only at debug level, but here it ends the rewrite.
+            TARN_LOG_W(TAG, "Rewrite not started, cannot create %s: %s", tarn_string_get_cstr(scratch_path),
+                storage_error_get_desc(storage_file_get_error(file_stream_of(scratch)->file)));
+            break;
+        }
         scratch_created = true;
 
         const size_t position = stream_tell(stream);
@@ -178,35 +235,66 @@
         const size_t after = size > position ? size - position : 0;
         const size_t deleted = delete_size < after ? delete_size : after;
         const size_t tail = after - deleted;
+        TARN_LOG_D(TAG, "Rewrite: size %lu, position %lu, delete %lu (asked %lu), tail %lu",
+            static_cast<unsigned long>(size), static_cast<unsigned long>(position),
+            static_cast<unsigned long>(deleted), static_cast<unsigned long>(delete_size),
+            static_cast<unsigned long>(tail));
         // The deleted span is skipped with one int32 seek, so a larger span is refused.
         if(deleted > INT32_MAX) break;
 
+        step = "copying the head";
         if(!stream_rewind(stream)) break;
-        if(stream_copy(stream, scratch, position) != position) break;
+        if(!file_stream_copy_exact(stream, scratch, position)) break;
+        step = "writing the inserted bytes";
         // The callback writes the inserted bytes into the scratch stream; without a callback the
         // call only deletes.
         if(write_callback && !write_callback(scratch, context)) break;
         // The scratch position just after the inserted bytes is where the rewritten file's
         // position is put at the end.
         const size_t new_position = stream_tell(scratch);
+        step = "checking the new position";
         if(new_position > INT32_MAX) break;
+        step = "skipping the deleted bytes";
         if(!stream_seek(stream, static_cast<int32_t>(deleted), StreamOffsetFromCurrent)) break;
-        if(stream_copy(stream, scratch, tail) != tail) break;
+        step = "copying the tail";
+        if(!file_stream_copy_exact(stream, scratch, tail)) break;
         // The scratch file must be whole on the card before the file is overwritten.
+        step = "syncing the scratch file";
         if(!storage_file_sync(file_stream_of(scratch)->file)) break;
 
+        step = "rewinding both files";
         if(!stream_rewind(stream) || !stream_rewind(scratch)) break;
         // Set before the copy back starts, so any break from here on logs the scratch path and
         // keeps the file instead of removing it.
         keep_scratch = true;
+        step = "copying the new content back";
         const size_t scratch_size = stream_size(scratch);
-        if(stream_copy(scratch, stream, scratch_size) != scratch_size) break;
+        if(!file_stream_copy_exact(scratch, stream, scratch_size)) break;
         // Truncating after the copy cuts off the old end when the new content is shorter.
+        step = "cutting off the old end";
         if(!storage_file_truncate(file_stream->file)) break;
+        step = "setting the new position";
         if(!stream_seek(stream, static_cast<int32_t>(new_position), StreamOffsetFromStart)) break;
+        TARN_LOG_D(TAG, "Rewrite done: size %lu, position %lu", static_cast<unsigned long>(scratch_size),
+            static_cast<unsigned long>(new_position));
         keep_scratch = false;
         result = true;
     } while(false);
+
+    // The errors live in the File objects, so they are read before stream_free releases the scratch
+    // one. A scratch file that could not be created is already logged, and the stream's own file
+    // may then still hold the error of an earlier request.
+    if(scratch_created && !result) {
+        File* file = file_stream->file;
+        File* scratch_file = file_stream_of(scratch)->file;
+        // Until the copy back starts the content is untouched, and a warning is enough.
+        tarn_log_print_format(keep_scratch ? TarnLogLevelError : TarnLogLevelWarn, TAG,
+            "Rewrite stopped while %s, file content %s: file %s (internal %ld), scratch file %s (internal %ld)", step,
+            keep_scratch ? "possibly changed" : "unchanged", storage_error_get_desc(storage_file_get_error(file)),
+            static_cast<long>(storage_file_get_internal_error(file)),
+            storage_error_get_desc(storage_file_get_error(scratch_file)),
+            static_cast<long>(storage_file_get_internal_error(scratch_file)));
+    }
 
     stream_free(scratch);
     if(keep_scratch) {
